The pitch accuracy test pools the errors of the whole sung range for each voice, so it cannot say where an estimator goes wrong. YIN, the reference, can be several semitones off on some notes and still pass, because only its pooled median is bounded. When the voice is lost or jumps an octave, the failure gives a count but no note. We want the reference held to within a semitone on every note by its median error, every note judged the expected number of times, the worst notes printed, and lost or octave-shifted notes named in the failure.

Measure sings one note after another, from c.firstNote up to 79, and puts every judged error into two Errors objects, one for the game's analyser and one for YIN. By the time the test looks at them, the sung note is gone. Each case is reduced to a median, a 95th percentile and a few counters, and none of these can be traced back to a pitch.

That hides a real class of failure. With 8820 samples per note and reads of 364, the analyser is judged from offset 2776 on, which gives 16 judged reads per note. A case that starts at note 55 covers 25 notes, so it pools 400 errors, and a 95th percentile leaves about 20 of them free to be anything. One note that is wrong on all 16 of its reads fits inside that allowance.

The reference is held even more loosely. The test checks yinMedian and the octave and missing counters, while YIN's 95th percentile is only printed. Nearly half of the YIN results could therefore be wrong by a few semitones without a failure. That matters because the table is read as the analyser beside a trusted estimator, and the comparison means little on a note where the reference is itself wrong.

Take a concrete case: YIN reads note 79 as 82 in all five of its windows. The error is 3, std::round(3 / 12.0) is 0, so octaveErrors stays at 0 and five values of 3.0 join the folded list. Among 125 values they do not move a median that is otherwise small, and the present checks pass. With the errors kept per note, the median for note 79 is 3.0, it is the worst in the range, and it exceeds a limit of one semitone, so the case fails and the message names 79.

The second example is about diagnosis. Suppose the analyser returns 0 on two reads of note 53. Today the sum of octaveErrors and missing is 2, and the failure shows that number with the case name. Finding the note means adding a print and running again. With the tallies at hand, the same check still fails with 2, but its message also carries "[note 53: octave 0, missing 2]".

So I keep a tally per note, NoteErrors, which holds the MIDI number and one Errors for each estimator. Measure fills the tally while it sings the note, then appends it to the pooled Errors and stores it in a list. The pooled values arrive in the same order and with the same contents as before, so the existing medians, percentiles and counters keep their meaning and their bounds.

An alternative is to store the sung note beside every entry of folded and group the entries afterwards. That would not cover missing detections, because Add returns before it pushes anything for them, and the counters would need a second structure anyway. A whole Errors per note reuses Add and Percentile as they are. It also behaves well when a note is lost entirely: Percentile returns 99.0 for an empty list, so such a note comes out as the worst one instead of vanishing.

Two small helpers read the list, WorstNote and LostNotes. Both take a pointer to the member they should look at, so the analyser and YIN share the same code. WorstNote relies on std::max_element over a non-empty list, which holds as long as a case starts at or below 79. A case that starts higher would measure nothing and would already be meaningless.

The limit for the reference needs care, because it must hold for noisy and vibrato voices as well as clean ones. YinPitch accepts a period only where its normalised difference falls below 0.12, walks down to the local minimum and then refines between neighbouring samples. The shortest period here, at note 79, is about 28 samples, so half a sample is roughly 0.3 semitone. One semitone for the median of five windows therefore leaves room for noise and a modest vibrato, and still rejects a reference that has settled on a neighbouring pitch.

I do not add a similar per-note limit for the game's analyser. Its bins are a fixed width in hertz, so its error in semitones probably grows towards the low notes, and a sensible number has to come from a measurement, not from a guess. Printing its worst note with that note's median supplies what is needed to choose one later. Until then the pooled bounds continue to guard it, and the message of the 95th percentile check gains the worst note.

There is also a quieter gap: nothing checks how many results a note contributes. If the synthesiser returned a shorter buffer, both loops would simply run fewer times and the statistics would rest on less data. Errors already counts total, so I compare it per note with the number that follows from the sampling constants.

For the analyser that number is the 24 whole reads in a note minus the 8 that start before offset 2776, which is 16. For YIN the windows end at 4096, 5120, 6144, 7168 and 8192, which makes 5. I derive both from constants that the loops use as well, so changing the note length or the hop moves the expectation along with the loop. This is why the literals 2048, 4096 and 1024 move out of Measure and gain names, with unchanged values.

The existing checks all stay, with the same bounds. The octave and missing checks still compare the pooled sum with 0, and only their messages grow. I prefer that to repeating the same check for every note, since a pooled sum of zero already means that each note has zero, and a second set of failures would say nothing new. The printed table keeps its present line for each voice and gains a second one for the worst notes.

What the test pins down afterwards is that the reference is usable on every sung note and that each note carries its full share of results. When the analyser or YIN loses a voice, the failure points to the pitch to look at. The cost is negligible: no additional synthesis or analysis takes place, and only a few short lists are sorted again to find the worst medians.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/game/cPitchAnalyzer.h"
@@ -24,6 +25,15 @@
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kNoteSamples = kRate * 2 / 5;  // 0.4 s per note
 constexpr uint32_t kReadSamples = 364;            // one game frame's read
+constexpr uint32_t kFirstJudgedAt = 2048 + 2 * kReadSamples;
+constexpr size_t kYinFirstEnd = 4096;
+constexpr size_t kYinHop = 1024;
+// How often each estimator is judged on one note.
+constexpr int kGameReadsPerNote = static_cast<int>(
+    kNoteSamples / kReadSamples - (kFirstJudgedAt + kReadSamples - 1) / kReadSamples);
+constexpr int kYinWindowsPerNote = static_cast<int>((kNoteSamples - kYinFirstEnd) / kYinHop + 1);
+// The reference's median error on any single note, in semitones.
+constexpr double kYinNoteMedian = 1.0;
 
 struct Errors {
     std::vector<double> folded;  // |error| after folding octaves away
@@ -43,6 +53,12 @@
             ++octaveErrors;
         }
         folded.push_back(std::fabs(error - 12.0 * octaves));
+    }
+    void Append(const Errors& other) {
+        folded.insert(folded.end(), other.folded.begin(), other.folded.end());
+        octaveErrors += other.octaveErrors;
+        missing += other.missing;
+        total += other.total;
     }
     double Percentile(double p) const {
         if (folded.empty()) {
@@ -70,14 +86,48 @@
     double yinMedian;
 };
 
-struct Measured {
+// Both estimators on one sung note.
+struct NoteErrors {
+    int midi = 0;
     Errors game;
     Errors yin;
 };
+
+struct Measured {
+    Errors game;  // all notes pooled
+    Errors yin;
+    std::vector<NoteErrors> notes;
+};
+
+// The note on which the estimator has its largest median error. A note it
+// loses altogether counts as the worst.
+const NoteErrors& WorstNote(const std::vector<NoteErrors>& notes, Errors NoteErrors::*estimator) {
+    return *std::max_element(notes.begin(), notes.end(),
+                             [estimator](const NoteErrors& a, const NoteErrors& b) {
+                                 return (a.*estimator).Percentile(0.5) <
+                                        (b.*estimator).Percentile(0.5);
+                             });
+}
+
+// Names the notes with octave errors or missing detections, for a failure.
+std::string LostNotes(const std::vector<NoteErrors>& notes, Errors NoteErrors::*estimator) {
+    std::string list;
+    for (const NoteErrors& note : notes) {
+        const Errors& errors = note.*estimator;
+        if (errors.octaveErrors + errors.missing != 0) {
+            list += " [note " + std::to_string(note.midi) + ": octave " +
+                    std::to_string(errors.octaveErrors) + ", missing " +
+                    std::to_string(errors.missing) + "]";
+        }
+    }
+    return list;
+}
 
 Measured Measure(const Case& c) {
     Measured measured;
     for (int midi = c.firstNote; midi <= 79; ++midi) {
+        NoteErrors tally;
+        tally.midi = midi;
         singer::VoiceSynth synth(kRate, c.timbre);
         singer::Note note;
         note.midi = static_cast<float>(midi);
@@ -99,15 +149,18 @@
             analyzer->Update(static_cast<int>(kReadSamples), samples.data() + at, 0.0f);
             // Judge once the transform sees only this note and the averages
             // have caught up with it.
-            if (at >= 2048 + 2 * kReadSamples) {
+            if (at >= kFirstJudgedAt) {
                 const float detected = analyzer->GetDetectedNote();
-                measured.game.Add(detected == 0.0f ? 0.0 : detected - 12.0, midi);
+                tally.game.Add(detected == 0.0f ? 0.0 : detected - 12.0, midi);
             }
         }
-        for (size_t end = 4096; end <= samples.size(); end += 1024) {
+        for (size_t end = kYinFirstEnd; end <= samples.size(); end += kYinHop) {
             const double hz = mictest::YinPitch(samples.data(), end, 512, kRate);
-            measured.yin.Add(hz == 0.0 ? 0.0 : mictest::HzToMidi(hz), midi);
-        }
+            tally.yin.Add(hz == 0.0 ? 0.0 : mictest::HzToMidi(hz), midi);
+        }
+        measured.game.Append(tally.game);
+        measured.yin.Append(tally.yin);
+        measured.notes.push_back(tally);
     }
     return measured;
 }
@@ -131,12 +184,26 @@
             "octave %d/%d missing %d\n",
             c.name, gameMedian, gameP95, m.game.octaveErrors, m.game.total, m.game.missing,
             yinMedian, m.yin.Percentile(0.95), m.yin.octaveErrors, m.yin.total, m.yin.missing);
+        const NoteErrors& worstGame = WorstNote(m.notes, &NoteErrors::game);
+        const NoteErrors& worstYin = WorstNote(m.notes, &NoteErrors::yin);
+        const double worstYinMedian = worstYin.yin.Percentile(0.5);
+        std::printf("%-14s worst note: game %d median %.3f | yin %d median %.3f\n", c.name,
+                    worstGame.midi, worstGame.game.Percentile(0.5), worstYin.midi, worstYinMedian);
         EXPECT_LE(gameMedian, c.gameMedian) << c.name;
-        EXPECT_LE(gameP95, c.gameP95) << c.name;
+        EXPECT_LE(gameP95, c.gameP95) << c.name << ", worst note " << worstGame.midi;
         EXPECT_LE(yinMedian, c.yinMedian) << c.name;
+        // The pooled median can hide a few bad notes; a reference may have none.
+        EXPECT_LE(worstYinMedian, kYinNoteMedian) << c.name << ", note " << worstYin.midi;
         // Neither estimator loses the voice or jumps an octave on these voices.
-        EXPECT_EQ(0, m.game.octaveErrors + m.game.missing) << c.name;
-        EXPECT_EQ(0, m.yin.octaveErrors + m.yin.missing) << c.name;
+        EXPECT_EQ(0, m.game.octaveErrors + m.game.missing)
+            << c.name << LostNotes(m.notes, &NoteErrors::game);
+        EXPECT_EQ(0, m.yin.octaveErrors + m.yin.missing)
+            << c.name << LostNotes(m.notes, &NoteErrors::yin);
+        // Every note carries its full share of the statistics.
+        for (const NoteErrors& note : m.notes) {
+            EXPECT_EQ(kGameReadsPerNote, note.game.total) << c.name << ", note " << note.midi;
+            EXPECT_EQ(kYinWindowsPerNote, note.yin.total) << c.name << ", note " << note.midi;
+        }
     }
 }
 
